The about box tells users how to reach the maker, but the configured home page, mail and contact values can only be read off the screen. They cannot be selected or copied, and a value wider than its line is cut off with no way to see the rest. Users should be able to see each configured value in full by hovering over its line, and to copy it from a right-click menu without the caption. When several of the three are configured, one menu entry should copy them together. Clicking the home-page line must still open the page.

The about window builds three lines from the configuration: homePageLabel_ from config.homePage, mailLabel_ from config.mail and contactLabel_ from config.imNumber. The home-page and mail lines put a Chinese caption in front of the value, while the contact line shows the value alone. All three are labels with a fixed geometry. A QLabel does not let the user select its text unless text interaction is switched on, and nothing here switches it on. The only thing a user can do with a mail address is retype it into a mail program.

The fixed geometry causes the second half of the problem. The home-page and mail lines are lineWidth wide, and the comment beside the contact line says that line is 100 px shorter, at 215 px, so the other two are 315 px. A label with a fixed width simply stops painting at its edge. It draws no ellipsis, so a long home-page address looks complete when it is not, and the user may retype a truncated address without noticing.

The obvious remedy is Qt::TextSelectableByMouse on the three labels, but it suits this window badly. The home-page line is a ClickableLabel whose clicked signal opens the page, so dragging across it to select text would probably end in a mouse release that also opens the browser. Selection would also pick up the caption unless the user aims carefully, and it would not reveal the part that is cut off. A right-click menu avoids these problems, because ClickableLabel reports left clicks, so a right click is free for another use.

For the menu I use Qt's own mechanism: each label gets QAction objects and the Qt::ActionsContextMenu policy, and Qt then builds and shows the menu. This needs no new slot, no subclass and no new member in AboutWindow, so the class declaration stays as it is. The actions have the label as their parent, so they are destroyed with it. Each action's lambda holds its own copy of the text, so it does not depend on local variables of the constructor, which are gone by the time the user opens the menu.

For the cut-off text I use a tool tip that carries the bare value. Eliding the label would at least show that something is missing, but it would change what text() returns, and other code or tests that find a control by its object name may compare that text. Widening the lines is not an option either, because the comment says the contact line must leave room for the button at 411. A tool tip leaves text and geometry alone. I set it for short values too, since measuring the text against the font would add code for little benefit.

Two examples show the difference. With config.mail set to abc, the line reads "邮箱： abc" today, and neither hovering nor right-clicking offers anything. Afterwards the line reads the same, hovering shows abc, and the entry "复制邮箱" puts exactly abc on the clipboard, without the caption. With config.homePage set to an address too long for 315 px, the label still paints only the beginning, but the tool tip and the clipboard both carry the address to its last character.

Someone writing to the maker may want the details together, so I also add a "复制全部" entry to each configured line. It copies the full text of those lines, captions included, joined by line breaks in the order home page, mail, contact. The captions belong here because several bare values in a row would be hard to tell apart. If mail is abc, imNumber is 12345 and homePage is empty, the clipboard receives "邮箱： abc", a line break and "12345".

Empty values need care. The window already hides a line whose value is empty, and a hidden line should not carry an entry that copies an empty string over whatever the user has on the clipboard. The helper therefore returns early for an empty value, and the combined entry is built only from lines that have one. With fewer than two such lines the combined entry is left out, because the line's own entry already copies the value. With none configured, which is what the default SiteConfig gives, no menu is set up at all.

The surrounding behaviour can stay put. The setVisible calls keep deciding which lines appear, and the connection from the home-page label's clicked signal to openHomePage is untouched. I convert each value to a QString once, in a local variable, and use it for the label, the tool tip and the menu, so the three cannot drift apart. The comment at the top of the file describes what the dialog does, so it should mention the tool tips and the copying as well.

A test can build the window with all three values set, check each label's toolTip(), trigger its first action and compare the clipboard with the configured value. Triggering the second action should give the three lines joined in order. Further cases should pin down that a single configured value yields exactly one action, that an empty value yields no action and no tool tip, and that the label texts remain what they are now. A left click on the home-page line should still reach the URL hook set through setUrlOpenHook.

@@ -4,13 +4,19 @@
  * The configured home page, mail and contact values fill their lines, and the configured Chinese
  * brand name goes into the notice. A line whose value is empty is hidden. Clicking the home-page
  * label or the update button hands the configured home or help page, with the program folder, to
- * openMakerPage.
+ * openMakerPage. The home page, mail and contact lines show their whole value as a tool tip, and
+ * their right-click menu copies that value, or all the configured lines together.
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/app_state.h"
 #include "app/controls.h"
@@ -18,6 +24,36 @@
 #include "commands/desktop_open.h"
 
 namespace novel {
+
+namespace {
+
+// Appends an entry to the line's right-click menu that puts `text` on the clipboard.
+void addCopyEntry(QLabel* line, const QString& caption, const QString& text) {
+    auto* entry = new QAction(caption, line);
+    QObject::connect(entry, &QAction::triggered, line,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    line->addAction(entry);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers a line's configured value without its caption: whole in the tool tip, since the label
+// cuts off what is wider than itself, and for copying in the menu. An empty value offers nothing.
+void offerValue(QLabel* line, const QString& copyCaption, const QString& value) {
+    if (value.isEmpty()) return;
+    line->setToolTip(value);
+    addCopyEntry(line, copyCaption, value);
+}
+
+// Adds to the menu of each of these lines an entry that copies them all, captions included.
+void offerTogether(const QList<QLabel*>& lines) {
+    if (lines.size() < 2) return;  // the line's own entry is enough
+    QStringList texts;
+    for (const QLabel* line : lines) texts.append(line->text());
+    const QString together = texts.join(QLatin1Char('\n'));
+    for (QLabel* line : lines) addCopyEntry(line, QStringLiteral("复制全部"), together);
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("AboutWindow"));
@@ -37,20 +73,21 @@
     authorLabel_ = named(new QLabel(QStringLiteral("作者： 墨舟工坊"), this), "AuthorLabel");
     authorLabel_->setGeometry(left, 14, lineWidth, 20);
 
+    const QString homePage = QString::fromStdString(config.homePage);
     homePageLabel_ =
-        named(new ClickableLabel(
-                  QStringLiteral("主页： ") + QString::fromStdString(config.homePage), this),
-              "HomePageLabel");
+        named(new ClickableLabel(QStringLiteral("主页： ") + homePage, this), "HomePageLabel");
+    offerValue(homePageLabel_, QStringLiteral("复制主页地址"), homePage);
     homePageLabel_->setStyleSheet(QStringLiteral("color: #1a5fb4;"));
     homePageLabel_->setGeometry(left, 36, lineWidth, 20);
 
-    mailLabel_ =
-        named(new QLabel(QStringLiteral("邮箱： ") + QString::fromStdString(config.mail), this),
-              "MailLabel");
+    const QString mail = QString::fromStdString(config.mail);
+    mailLabel_ = named(new QLabel(QStringLiteral("邮箱： ") + mail, this), "MailLabel");
+    offerValue(mailLabel_, QStringLiteral("复制邮箱"), mail);
     mailLabel_->setGeometry(left, 58, lineWidth, 20);
 
-    contactLabel_ =
-        named(new QLabel(QString::fromStdString(config.imNumber), this), "ContactLabel");
+    const QString contact = QString::fromStdString(config.imNumber);
+    contactLabel_ = named(new QLabel(contact, this), "ContactLabel");
+    offerValue(contactLabel_, QStringLiteral("复制联系方式"), contact);
     // This line is 100 px shorter than the others (215 px, ending at x 401), which leaves room for
     // the button that starts at 511 - 100 = 411.
     contactLabel_->setGeometry(left, 80, lineWidth - 100, 20);
@@ -75,6 +112,13 @@
     mailLabel_->setVisible(!config.mail.empty());
     contactLabel_->setVisible(!config.imNumber.empty());
 
+    // Only the lines that have a value are copied together.
+    QList<QLabel*> filledLines;
+    if (!homePage.isEmpty()) filledLines.append(homePageLabel_);
+    if (!mail.isEmpty()) filledLines.append(mailLabel_);
+    if (!contact.isEmpty()) filledLines.append(contactLabel_);
+    offerTogether(filledLines);
+
     // Event bindings.
     connect(homePageLabel_, &ClickableLabel::clicked, this, &AboutWindow::openHomePage);
     connect(checkUpdateButton_, &QPushButton::clicked, this, &AboutWindow::openHelpPage);
